The joystick tests leave much of the stick's documented behaviour unchecked. Please cover these cases:
- a touch-down away from the centre with a different movement range
- hooks running before listeners
- a finger already down when the holder lifts
- disabling and enabling again
- scripted holds that wait for the next step, ignore touches and go to the first active joystick
- a screen twice the canvas size
- the knob returning when the stick is disabled
- a covering element that takes no clicks
- the image being enabled again

A regression in any of these would reach players as a stuck or drifting stick. Keep the existing checks.

The stick has two sources of input, a finger and a script, and two ways of reporting, the protected hooks and the public events. Its header makes definite promises about how these interact. The present checks cover the main path of each: press, move, lift, disable, and a script that holds and then lets go. What is thin is the transitions between those states, and that is where ownership bugs usually hide. A stick that keeps a stale finger, or is grabbed by the wrong one, still passes a press-move-lift test.

I take every expectation from the comments in `Joystick.h`, `Input.h` and the UI headers, because I want to pin down the contract and not accidents of the implementation. Where those comments leave room, I add no check. For example, I do not test what happens when a script takes over a stick that a finger already holds, or whether the knob moves under a scripted hold, since the header speaks of the knob only for a finger.

The first gap is where the deflection is measured from. The header says it is the finger's offset from the area's centre over `movementRange`. If a finger lands at the centre, an implementation that measured from the touch-down point would give the same numbers. So I land the finger at (450, 140) on the bare stick, whose rest position is (400, 240), with a range of 200. The correct answer is 50/200 = 0.25 and -100/200 = -0.5, straight from the touch-down. Measuring from the landing point would give (0, 0), and ignoring the range in favour of the default 100 would give (0.5, -1). A move to (700, 240) is 300 pixels out and clamps to 1.

The second gap is order. The header promises that `onDrag` runs before the `dragged` listeners and `onRelease` before `released`. The fixture keeps hook calls in `calls` and counts events elsewhere, so the two sequences are never compared. I let the order test append its own entries to `calls` from listeners, so that one list shows both. The recorded drag strings carry formatted floats, which I do not want to compare as text, so `callNames` reduces each entry to its first word. One press and one lift must then read drag, dragged, release, released.

The third gap is handover between fingers. The present test lands a second finger while the first holds the stick, but the first never lifts. I land finger 2 while finger 1 holds, lift finger 1, and then move finger 2. Nothing must grab the stick, because a finger takes it only by touching down. A stick that looked for any touch inside its area when idle would jump to (-1, -1) as finger 2 moves to (120, 100). After finger 2 lifts and lands again at (350, 240), it owns the stick at -0.5.

Two fingers in that test act in separate steps, so `press` is enough for it. The comment above `press` says that tests with two fingers queue their touches directly, and that would become false. I reword it so that it speaks only of touches that must arrive in the same step, which is the real reason for queueing by hand.

The fourth gap is enabling the stick again. The present test stops right after `setEnabled(false)`. I first toggle an idle stick and expect no release, since disabling counts as a release only while the stick is held. Then I disable a held stick, move the finger while the stick is off, enable it, and move the finger once more. The drag count must stay at 1 and the release count at 1, because that finger lost the stick when it was disabled. A new touch-down at (480, 240) then gives 0.8.

For scripted input I call `holdAt` and `releaseStick` directly, since the header says they act at the next `Update`. `holdAt(0.25f, 3)` must leave the stick unheld until the step and then read (0.25, 1). While it is held, a whole touch from landing to lifting must change nothing: the values stay, the drag count stays at 1, and the lift does not release. That last point matters most, because an implementation that treats any ended touch as the end of the hold would let go here. `releaseStick` likewise has to wait for its step, after which a touch at (400, 140) reads (0, -1).

`driveFirst` promises the first active joystick, and a scene with a single stick cannot tell that apart from any joystick. I add a second stick and drive once, expecting only the first to be held. Deactivating the first object must release it inside the call, as disabling does, and the next command must reach the second. With both inactive the call must fail with an error that mentions a joystick, which is the same loose check on the word that a maintainer can live with when the message is reworded.

On the canvas, the most valuable addition is scale. `movementRange` is given in canvas pixels while touches arrive in screen pixels, and the two are indistinguishable when canvas and screen have the same size. On a 1600 by 960 screen the canvas scale is 2, so the stick's centre is at screen position (300, 300). A finger at (400, 200) is 100 screen pixels away on each axis, which is 50 canvas pixels, so the deflection is (0.5, -0.5) and the knob sits at (200, 100). If the scale were forgotten in the division, the result would be (1, -1). If it were forgotten in the hit test, (300, 300) would miss the stick altogether. Neither mistake would show on a screen of the canvas's own size.

The knob is the stick's own layout, so a missed restore would move the stick itself for good. I disable the stick with the knob at (200, 100) and expect it back at (150, 150) without a step in between. Then I enable it and land at (100, 150). It must read -0.5 with the knob at (100, 150), which shows that the rest position has not drifted. A small `expectKnobAt` helper keeps both coordinates together in these tests.

Two hit-testing conditions are only checked from one side. A covering button blocks the stick, but the header limits that to elements that take clicks. With `raycastTarget` off on the button's image, a press at (240, 240) must reach the stick and read 0.9 on both axes. Likewise, a disabled image makes the stick ignore touches, and enabling it must make the next landing count. Without that second half, a stick that had stopped responding altogether would satisfy the disabled check.

I considered folding all of this into the existing tests, but several of those tests make a single point with exact counts, and longer sequences would blur what failed. Separate tests with named behaviour are easier to read when they break. Only the image check grows in place, because its second half gives meaning to its first. For the bare stick a shared `expectDeflection` keeps the repeated pair of comparisons short, with the same 1e-5 tolerance that the neighbouring checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen stick with queued touches and with scripted input. One fixture uses a bare
  * stick that answers to the whole screen, which isolates the arithmetic and the events. The other
- * places a stick on a canvas beside an overlapping button, which adds hit testing and the moving
- * knob. In both, a touch is queued and then a step lets the stick read it, and the finger that
- * pressed stays the owner until it lifts.
+ * places a stick on a canvas beside an overlapping button, which adds hit testing, the moving knob
+ * and a canvas scaled to its screen. In both, a touch is queued and then a step lets the stick read
+ * it, and the finger that pressed stays the owner until it lifts or the stick is disabled. A
+ * scripted hold has no finger and lasts until the script lets go.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
 class ForwardingStick : public Joystick {
  public:
   // Hook calls in order, kept apart from the event counters in the fixture so that both ways of
-  // hearing from the stick can be checked.
+  // hearing from the stick can be checked. The test of their order adds entries from listeners.
   std::vector<std::string> calls;
+  // The first word of each call, without the values.
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> names;
+    for (const std::string& c : calls) names.push_back(c.substr(0, c.find(' ')));
+    return names;
+  }
 
  protected:
   void onDrag(float h, float v) override { calls.push_back("drag " + std::to_string(h) + " " + std::to_string(v)); }
@@ -54,8 +61,12 @@
     stick->dragged.add([this](float h, float v) { drags.emplace_back(h, v); });
     stick->released.add([this] { ++releases; });
   }
-  // Sends one touch and steps once. Tests with two fingers queue their touches directly, since
-  // both must arrive in the same step.
+  void expectDeflection(float h, float v) {
+    EXPECT_NEAR(stick->horizontal(), h, 1e-5);
+    EXPECT_NEAR(stick->vertical(), v, 1e-5);
+  }
+  // Sends one touch and steps once. Touches of two fingers that must arrive in the same step are
+  // queued directly instead.
   void press(glm::vec2 at, TouchPhase phase, int finger = 1) {
     Input::queueTouch(touch(finger, at, phase));
     f.step();
@@ -97,6 +108,17 @@
   EXPECT_EQ(releases, 0);
 }
 
+TEST_F(JoystickTest, ATouchDownOffCentreDeflectsAtOnceByTheSticksOwnRange) {
+  // The offset counts from the rest position, not from where the finger lands, and a range of 200
+  // halves what the same offset gives with 100.
+  stick->movementRange = 200;
+  press({450, 140}, TouchPhase::Began);
+  expectDeflection(0.25f, -0.5f);
+  EXPECT_EQ(drags.size(), 1u);
+  press({700, 240}, TouchPhase::Moved);
+  expectDeflection(1, 0);
+}
+
 TEST_F(JoystickTest, LiftingTheFingerReleasesOnceAndCentresTheStick) {
   press({400, 240}, TouchPhase::Began);
   press({480, 300}, TouchPhase::Moved);
@@ -112,6 +134,16 @@
   // is not reported as another drag.
   ASSERT_EQ(stick->calls.size(), 3u);
   EXPECT_EQ(stick->calls.back(), "release");
+}
+
+TEST_F(JoystickTest, TheHooksRunBeforeTheListeners) {
+  // The listeners write into the hooks' own list, so that one sequence shows both.
+  stick->dragged.add([this](float, float) { stick->calls.push_back("dragged"); });
+  stick->released.add([this] { stick->calls.push_back("released"); });
+  press({400, 240}, TouchPhase::Began);
+  press({400, 240}, TouchPhase::Ended);
+  const std::vector<std::string> expected = {"drag", "dragged", "release", "released"};
+  EXPECT_EQ(stick->callNames(), expected);
 }
 
 TEST_F(JoystickTest, OnlyTheFingerThatPressedItMovesIt) {
@@ -130,6 +162,22 @@
   EXPECT_NEAR(stick->vertical(), 0, 1e-5);
 }
 
+TEST_F(JoystickTest, AFingerAlreadyDownDoesNotTakeOverWhenTheHolderLifts) {
+  press({400, 240}, TouchPhase::Began, 1);
+  press({100, 100}, TouchPhase::Began, 2);
+  press({400, 240}, TouchPhase::Ended, 1);
+  EXPECT_FALSE(stick->isHeld());
+  press({120, 100}, TouchPhase::Moved, 2);
+  EXPECT_FALSE(stick->isHeld());
+  expectDeflection(0, 0);
+  // Only by landing anew does the second finger get the stick.
+  press({120, 100}, TouchPhase::Ended, 2);
+  press({350, 240}, TouchPhase::Began, 2);
+  EXPECT_TRUE(stick->isHeld());
+  expectDeflection(-0.5f, 0);
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(JoystickTest, DisablingItWhileHeldReleasesIt) {
   press({400, 240}, TouchPhase::Began);
   press({500, 240}, TouchPhase::Moved);
@@ -140,6 +188,25 @@
   EXPECT_EQ(stick->horizontal(), 0);
 }
 
+TEST_F(JoystickTest, EnabledAgainItWaitsForANewTouchDown) {
+  // An idle stick has nothing to release.
+  stick->setEnabled(false);
+  stick->setEnabled(true);
+  EXPECT_EQ(releases, 0);
+  press({400, 240}, TouchPhase::Began);
+  stick->setEnabled(false);
+  press({450, 240}, TouchPhase::Moved);
+  stick->setEnabled(true);
+  // The finger is still down, but it lost the stick when the stick was disabled.
+  press({480, 240}, TouchPhase::Moved);
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_EQ(releases, 1);
+  press({480, 240}, TouchPhase::Ended);
+  press({480, 240}, TouchPhase::Began);
+  expectDeflection(0.8f, 0);
+}
+
 TEST_F(JoystickTest, TheScriptedStickHoldsTheFirstJoystickUntilReleased) {
   std::string error;
   // Scripted values pass through the same clamping as touches, so -2 arrives as -1. The flag
@@ -156,6 +223,44 @@
   f.step();
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(JoystickTest, AScriptedHoldStartsAtTheNextStepAndIgnoresTouchesUntilReleased) {
+  stick->holdAt(0.25f, 3);
+  EXPECT_FALSE(stick->isHeld());
+  f.step();
+  expectDeflection(0.25f, 1);
+  // A whole touch passes by, and its lift must not end the script's hold.
+  press({400, 140}, TouchPhase::Began);
+  press({300, 140}, TouchPhase::Moved);
+  press({300, 140}, TouchPhase::Ended);
+  expectDeflection(0.25f, 1);
+  EXPECT_EQ(drags.size(), 1u);
+  stick->releaseStick();
+  EXPECT_TRUE(stick->isHeld());
+  f.step();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(releases, 1);
+  press({400, 140}, TouchPhase::Began);
+  expectDeflection(0, -1);
+}
+
+TEST_F(JoystickTest, TheScriptDrivesTheFirstActiveJoystick) {
+  ForwardingStick& second = f.scene().createObject("Second").addComponent<ForwardingStick>();
+  std::string error;
+  ASSERT_TRUE(Joystick::driveFirst(f.scene(), 1, 0, false, error)) << error;
+  f.step();
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_FALSE(second.isHeld());
+  // Deactivating the object disables the stick, which releases it inside the call.
+  stick->gameObject().setActive(false);
+  EXPECT_EQ(releases, 1);
+  ASSERT_TRUE(Joystick::driveFirst(f.scene(), -1, 0, false, error)) << error;
+  f.step();
+  EXPECT_EQ(second.horizontal(), -1);
+  second.gameObject().setActive(false);
+  EXPECT_FALSE(Joystick::driveFirst(f.scene(), 1, 0, false, error));
+  EXPECT_NE(error.find("joystick"), std::string::npos);
 }
 
 TEST(ScriptedStick, WithoutAJoystickInTheSceneItReportsAnError) {
@@ -199,6 +304,10 @@
   // The stick shows its deflection by moving its own layout, so the offset rests at (150, 150) and
   // shifts while held.
   Vector3 knob() const { return stick->getComponent<RectLayout>()->anchorOffset; }
+  void expectKnobAt(float x, float y) {
+    EXPECT_NEAR(knob().x, x, 1e-3);
+    EXPECT_NEAR(knob().y, y, 1e-3);
+  }
   test::EngineFixture f;
   Joystick* stick = nullptr;
 };
@@ -224,6 +333,31 @@
   EXPECT_NEAR(knob().y, 150, 1e-3);
 }
 
+TEST_F(JoystickOnCanvas, OnAScreenTwiceTheCanvasTheFingerTravelsTwiceAsFar) {
+  // One canvas pixel is now two screen pixels, which puts the stick's centre at (300, 300) on the
+  // screen. The range and the knob stay in canvas pixels.
+  Input::setScreenSize(1600, 960);
+  touchAt({300, 300}, TouchPhase::Began);
+  touchAt({400, 200}, TouchPhase::Moved);
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4);
+  EXPECT_NEAR(stick->vertical(), -0.5f, 1e-4);
+  expectKnobAt(200, 100);
+}
+
+TEST_F(JoystickOnCanvas, DisablingItWhileHeldPutsTheKnobBack) {
+  touchAt({150, 150}, TouchPhase::Began);
+  touchAt({200, 100}, TouchPhase::Moved);
+  expectKnobAt(200, 100);
+  stick->setEnabled(false);
+  expectKnobAt(150, 150);
+  touchAt({200, 100}, TouchPhase::Ended);
+  stick->setEnabled(true);
+  // The next press measures from the same rest position, so nothing has drifted.
+  touchAt({100, 150}, TouchPhase::Began);
+  EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-4);
+  expectKnobAt(100, 150);
+}
+
 TEST_F(JoystickOnCanvas, AFingerLandingOutsideItOrOnAnElementDrawnOverItIsIgnored) {
   // The first point misses the stick altogether. The second lies inside its square, but the button
   // covers it there.
@@ -247,4 +381,18 @@
   touchAt({150, 150}, TouchPhase::Began);
   touchAt({200, 150}, TouchPhase::Moved);
   EXPECT_FALSE(stick->isHeld());
-}
+  // With the image back, the next finger to land is read again.
+  touchAt({200, 150}, TouchPhase::Ended);
+  stick->getComponent<Image>()->setEnabled(true);
+  touchAt({200, 150}, TouchPhase::Began);
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4);
+}
+
+TEST_F(JoystickOnCanvas, AnElementDrawnOverItThatTakesNoClicksDoesNotBlockIt) {
+  f.scene().findObject("Fire")->getComponent<Image>()->raycastTarget = false;
+  touchAt({240, 240}, TouchPhase::Began);
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->horizontal(), 0.9f, 1e-4);
+  EXPECT_NEAR(stick->vertical(), 0.9f, 1e-4);
+}
